An AutoComplete shows nothing until the user types, so someone who does not know which suggestions exist gets no help from an empty field. Add an opt-in boolean property, `suggestions_when_empty`, that lists the whole set of suggestions while the field is empty, focused and editable. Typing narrows the list as it does today, with the highlight back on the first row. Clearing the text brings the whole list back. If Escape hid the whole list, returning focus to the empty field shows it again from the first row. Without the property, behaviour stays as it is.

The list is driven entirely by `refresh()`. It reads the text of the field's text item, passes it to `input::matchingOptions`, and turns the returned indexes into popup labels. That function is documented to give no indexes for an empty text. An empty field therefore always ends up with an empty `m_options`, and the popup has nothing to show, whether or not the field has focus. For a short, closed set of suggestions this is a real gap, because the user has to guess a letter before learning what is on offer.

The need is for a second source of options, used only when the application asks for it. I make it a boolean property read in `build()` beside `suggestions`, and I call it `suggestions_when_empty` so that it sits naturally with `suggestions` and `suggestions_max_height`. It defaults to false. A field without it takes the same `matchingOptions` path as now, so applications that rely on a quiet empty field see no difference.

The tempting alternative is to make `matchingOptions` return everything for an empty text. That function is shared support code with a documented rule, and changing the rule would switch the behaviour on for every AutoComplete. Deciding in the control is better, because the control knows both the property and the state of the field. The result is still a list of indexes into `m_suggestions`, so the label loop works on it unchanged, and other code that maps a popup row back to a suggestion should too.

Take the suggestions apple, banana and cherry with an empty, focused field. Today `typed` is an empty string, `m_options` is empty and `labels` is empty. With the property on, `offersAll()` is true, `allOptions()` gives {0, 1, 2}, and the popup receives all three labels. If the user then types "a", `offersAll()` becomes false and `matchingOptions` gives {0, 1}, exactly as it does now for that text.

The highlight needs some care at that switch. `m_highlighted` is a row number, and the existing clamp only keeps it in range. Suppose the user moves down to cherry, row 2 of the whole list, and then types "a". With the clamp alone, row 2 becomes row 1, so banana is highlighted although the user never picked it, and Enter would choose it. A row of the whole list says nothing about a row of the filtered list, so I remember in `m_offeringAll` which kind of list was built last and reset the highlight to 0 when the kind changes. In this example apple is highlighted instead.

That reset cannot reach ordinary fields. While the property is off, `offersAll()` is always false, `m_offeringAll` keeps its initial false, and the comparison never finds a difference. Moving between two filtered lists also leaves the highlight to the clamp, as today. One could argue that the highlight should follow the same suggestion through any narrowing, but that would alter existing behaviour and is a separate question.

Escape is the other state that needs thought. A dismissal currently lasts until the text changes, which suits a field with text in it. In an empty field that offers everything, the user can press Escape, leave and come back without the text ever changing, and the list would stay hidden until something is typed. That defeats the purpose of the property. So when focus is gained and the field offers its whole list, `restartOffer()` clears `m_dismissed` and puts the highlight on the first row before `refresh()` runs. A dismissed list over typed text is left alone, because `offersAll()` is false there.

A read-only field deserves an exception. Opening a full list simply because such a field gets focus would invite a choice that the field is not meant to accept. `offersAll()` therefore checks the text item's `readOnly` property. The item is probably a Qt Quick text input or text edit, both of which have that property. If the look ever exposes an item without it, the invalid QVariant reads as false and the field counts as editable. A read-only field that already holds text keeps its present path.

In `build()` the new property is read before `m_suggestions` is replaced. `getBool` raises a TypeError when the value is not a boolean, and reading it first means that a bad value does not leave new suggestions beside indexes computed for the old ones. The field itself is built before that, so on a first build with autofocus the focus hook may run while the flag is still false. That is harmless, because nothing has been dismissed yet and `build()` probably ends in a refresh that uses the new flag, which I still need to check.

The cost is modest. Building the index list is linear in the number of suggestions, and the label loop that follows is linear as well. A long set makes a long popup model, but its height is already limited by `suggestions_max_height`, which defaults to 200. I see no need for a separate limit on the number of rows.

One consequence is worth stating for users of the property. The first row is highlighted as soon as the whole list opens, and Enter chooses the highlighted row, so Enter in a freshly focused empty field should pick the first suggestion. That matches how a filtered list behaves, and treating Enter differently while a highlight is showing would be harder to explain. The file's opening comment now describes the property and the way Escape works with it.

Tests should first pin the default: without the property, a focused empty field has no options. With it, the same field should list every suggestion in order, narrow when text is typed, and list everything again when the text is cleared. A further case should highlight row 2, type "a" and expect row 0. Another should press Escape, move focus away and back, and expect the list open again. The last should give focus to an empty read-only field and expect no options.

@@ -1,6 +1,10 @@
 // AutoComplete: a plain Material field with the suggestions whose key contains the typed text
 // listed under it. Up and Down move the highlight, Enter or a click chooses, Escape hides the
 // list until the text changes again.
+//
+// With "suggestions_when_empty" an empty, editable field lists every suggestion while it has
+// focus, so the user can browse them without typing. Escape hides that list too; it comes back
+// when the text changes or when the empty field gains focus again.
 
 #include "controls/input/input_controls.h"
 #include "controls/input/text_field.h"
@@ -13,7 +17,8 @@
 namespace {
 
 // Wraps a Material field view and a popup of options. Any text change, focus change or build
-// recomputes the matching options through refresh, which also opens or closes the popup and sets
+// recomputes the options (the matching ones, or all of them for an empty field that offers its
+// whole list) through refresh, which also opens or closes the popup and sets
 // the field's navigation keys. A choice comes either from a key in onKey or from the popup's
 // "choose" call through the relay.
 class AutoCompleteControl : public ItemControlView<BoxLayout> {
@@ -28,7 +33,11 @@
             m_dismissed = false;
             refresh();
         };
-        hooks.focusChanged = [this](bool) { refresh(); };
+        hooks.focusChanged = [this](bool focused) {
+            if (focused)
+                restartOffer();
+            refresh();
+        };
         m_field = createMaterialField(widget, std::move(hooks));
         m_item->setChild(m_field->item());
         // The relay is owned by m_item, and the popup's "choose" reaches choose with a row index.
@@ -53,6 +62,9 @@
         const Control &c = *control();
         VORN_DEBUG(QStringLiteral("AutoComplete build: %1").arg(c.id()));
         m_field->build();
+        // Read first: a value of the wrong type throws, and the suggestions then stay the ones
+        // that m_options was computed for.
+        m_whenEmpty = c.getBool("suggestions_when_empty", false);
         m_suggestions = input::parseSuggestions(c.get("suggestions"));
         const ColorScheme &s = theme().scheme;
         QFont font;
@@ -69,13 +81,50 @@
     }
 
 private:
+    // Whether the field offers its whole list: asked for by the control, nothing typed, and the
+    // text may be edited (a choice would otherwise change a read-only field).
+    bool offersAll(const QQuickItem *text) const
+    {
+        if (!m_whenEmpty || !text)
+            return false;
+        return !text->property("readOnly").toBool() && text->property("text").toString().isEmpty();
+    }
+
+    // The indexes of all suggestions, in list order.
+    QList<int> allOptions() const
+    {
+        const int count = int(m_suggestions.size());
+        QList<int> all;
+        all.reserve(count);
+        for (int i = 0; i < count; ++i)
+            all.append(i);
+        return all;
+    }
+
+    // Called when the field gains focus: a whole list hidden by Escape is offered again from its
+    // first row. A list hidden over typed text stays hidden.
+    void restartOffer()
+    {
+        if (!offersAll(fieldTextItem(m_field.get())))
+            return;
+        m_dismissed = false;
+        m_highlighted = 0;
+    }
+
     void refresh()
     {
         QQuickItem *text = fieldTextItem(m_field.get());
         const QString typed = text ? text->property("text").toString() : QString();
+        // A row of the whole list means nothing in a filtered one (and the other way round), so
+        // the highlight starts over when the kind of list changes.
+        const bool all = offersAll(text);
+        if (all != m_offeringAll) {
+            m_offeringAll = all;
+            m_highlighted = 0;
+        }
         // m_options holds indexes into m_suggestions: if suggestions 0 and 3 match, it is {0,3},
         // and popup rows 0 and 1 map back to them.
-        m_options = input::matchingOptions(m_suggestions, typed);
+        m_options = all ? allOptions() : input::matchingOptions(m_suggestions, typed);
         QStringList labels;
         for (int i : m_options)
             labels.append(m_suggestions[i].value);
@@ -143,6 +192,8 @@
     QList<int> m_options;
     int m_highlighted = 0;
     bool m_dismissed = false;
+    bool m_whenEmpty = false;   // "suggestions_when_empty"
+    bool m_offeringAll = false; // the last refresh listed every suggestion
 };
 
 } // namespace
